The HUD uses the same icons in every game type, although the score number has two meanings: one game type shows the score alone, the others add the total score. An icon designer cannot give the two different pictures, nor leave a role out of one game type.

Let an "Icon Define" entry hold variants after its usual icon, as in `HealthBar|1,3:SmallBar|2:`, where a variant without a name leaves the role empty for its game types. Malformed variants should be reported as data errors and skipped. Entries without `|` must work as before.

The constructor resolves each role once. For every index below `NR_DEFINES` it reads the entry "Define%d" from section "Icon Define", treats an empty text as a null role, and otherwise hands the whole text to `FindIcon`. The result goes into `m_Defines`. Nothing in that loop looks at the game type, so a role has one icon for the whole game.

The game type matters elsewhere, though. `DrawScore` adds `GetTotalScore` unless `m_GameType` equals `MODULE_ScoreAloneGameType`, which is 1. With a score of 300 and a total score of 1000, game type 1 shows 300 and game type 0 shows 1300. The score icons are the same in both cases, so the player gets no hint which of the two sums is on the screen.

The natural place for the choice is the constructor loop, because `m_GameType` is set in the initializer list and is therefore valid when the body runs. The constructor's comment already says that the game type is read only there. Choosing the icon at the same moment means that the icons and the score calculation always follow the same value, and it costs nothing per frame.

I considered a second section of the icon file for each game type. `CKdIniReader` writes a missing key back with its default, so probing such a section would fill the settings file with empty "Define" keys for every game type that has no layout of its own. Extending the text of the existing entry reads exactly the keys that are read today.

I also considered choosing the icon in the draw methods. That needs either a lookup at every render or more pointers in the class, and each draw method would have to know about variants. If the constructor leaves the right pointer in `m_Defines`, `GetDefine` and all the code behind it work without any change in logic.

The entry starts with the usual icon, and variants follow after `|`. Each variant is a list of game types, a colon and an icon name. For `HealthBar|1,3:SmallBar|2:` the present lines pass that whole text to `FindIcon`, which probably knows no such name, so the role ends up null. The new lines give `HealthBar` for game type 0, `SmallBar` for 1 and 3, and an empty name for 2, which the existing `name.empty()` test turns into a null role.

Compatibility rests on one rule: an entry without `|` is returned untouched, before any trimming or splitting. `HealthBar` stays `HealthBar`, and even a name with a colon or a comma in it reaches `FindIcon` as it does now. Only an icon name that itself contains `|` would be read differently. I think such a name is unlikely, but the shipped icon file should be checked for it.

The usual icon may also be empty. An entry such as `|1:ScoreAlone` gives the role an icon in game type 1 and none in any other. This needs no special case, because the part before the first `|` is the initial selection and an empty selection is already the way to say that a role has no icon. Together with the nameless variant, a designer can both restrict a role to some game types and exclude it from some.

Malformed variants need a decision, because silently ignoring them would leave the designer with the wrong icon and no explanation. A variant without a colon, with an empty list such as `:SmallBar`, or with something that is no whole number such as `1x:SmallBar` goes to `CZephApplication::ReportDataError` with the key and the variant's text. It is then skipped, and the other variants still count. The settings reader treats numbers outside their range in the same spirit: it reports a data error and carries on.

I check every variant even after one has matched. If the loop stopped at the first match, a mistake in a later variant would be reported in some game types and stay hidden in others. The first matching variant still wins: for `A|1:B|1:C` game type 1 gets `B`. A separate flag records that a match was found, because a matching variant may have an empty name, so the selected text alone cannot tell.

For the numbers I use `std::from_chars` and require that it consumes the whole trimmed text. The reader's own integer conversion reads a text that is no number as 0, which here would quietly attach a mistyped variant to game type 0. Blanks around names, numbers and separators are trimmed, so `HealthBar | 1, 3 : SmallBar` selects the same icons as the compact form. The string views all point into the entry, which outlives them, and the function returns a new `std::string`.

An icon that is left out has the same effect as a role without an entry. For the lives and the score, one missing icon hides both of the pair, so emptying the number's role for a game type removes the picture as well. The health bar and the health picture are independent, so a game type can lose either one and keep the other. The comment in `DrawHealth` already explains that difference, and I extend it, because it now matters to whoever writes variants.

Two other comments need care. The one above the constructor says that a later change of the game type in the player's file does not reach the score; the same now holds for the choice of icons. The opening comment of the file says that null is kept where no icon is named, and it should mention that an entry can name different icons by game type. In `DrawScore` a short remark ties the sum to the icons chosen for the same game type.

Tests should build the HUD with an icon file that has variants and compare the name of `GetDefine(2)` for game types 0, 1, 2 and 3, with null expected for 2 in the example above. They should also pin down that a plain entry resolves as before, that the first of two matching variants wins, that `|1:X` is null outside game type 1, and that a malformed variant raises the application's data error count while a valid one beside it still applies.

@@ -1,7 +1,8 @@
 /*
  * Draws the hero's status display from icons named in an ini file: lives, health, score, potions
  * and the enemy aimed at. The constructor looks up the icon for each numbered role once and keeps
- * null where none is named. At each render the display mode chooses which draw methods run; they
+ * null where none is named; a role's entry may name other icons for some game types, or none.
+ * At each render the display mode chooses which draw methods run; they
  * read the current values, put them into their icons and draw them, skipping roles without an
  * icon. The enemy is kept as a plain pointer beside a reference to its body, which tells whether
  * it still exists. Sub level changes are passed on to the icon list and decide when the two fade
@@ -27,8 +28,12 @@
 #include "ZephSubLevel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -47,6 +52,11 @@
 constexpr int MODULE_HealthPicture = 11;
 // The game type whose score stands alone; the others add the total score.
 constexpr int MODULE_ScoreAloneGameType = 1;
+// The separators of a "Define" entry with variants, such as "HealthBar|1,3:SmallBar|2:": before
+// each variant, between its game types, and between these and its icon.
+constexpr char MODULE_VariantSeparator = '|';
+constexpr char MODULE_GameTypeSeparator = ',';
+constexpr char MODULE_VariantIconSeparator = ':';
 
 void Draw(CKdHudIconInstance* a_Icon)
 {
@@ -62,11 +72,86 @@
     const bool result = a_SubLevel->AddBitmap(a_Bitmap);
     WEXASSERT(result);
 }
+
+std::string_view TrimBlanks(std::string_view a_Text)
+{
+    const size_t first = a_Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return a_Text.substr(first, a_Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text up to the separator, or all of it when there is none, off the front of a_Rest and
+// answers it without the blanks around it.
+std::string_view TakePart(std::string_view& a_Rest, char a_Separator)
+{
+    const size_t end = a_Rest.find(a_Separator);
+    const std::string_view part = a_Rest.substr(0, end);
+    a_Rest = end == std::string_view::npos ? std::string_view() : a_Rest.substr(end + 1);
+    return TrimBlanks(part);
+}
+
+// False unless the whole text is one number.
+bool ParseGameType(std::string_view a_Text, int& a_GameType)
+{
+    const char* end = a_Text.data() + a_Text.size();
+    const auto [stop, error] = std::from_chars(a_Text.data(), end, a_GameType);
+    return error == std::errc() && stop == end;
+}
+
+// False when the list, such as "1,3", is empty or holds something that is no number; a_Matches
+// tells whether a_GameType is in it.
+bool ReadGameTypes(std::string_view a_List, int a_GameType, bool& a_Matches)
+{
+    a_Matches = false;
+    do
+    {
+        int gameType = 0;
+        if (!ParseGameType(TakePart(a_List, MODULE_GameTypeSeparator), gameType))
+            return false;
+        a_Matches = a_Matches || gameType == a_GameType;
+    } while (!a_List.empty());
+    return true;
+}
+
+// The icon that a "Define" entry names for the game type, empty for none. An entry without
+// variants is the name itself. Else the first variant with the game type decides, and the name
+// before the variants serves the game types that no variant lists.
+std::string SelectIconName(const std::string& a_Key, const std::string& a_Entry, int a_GameType)
+{
+    if (a_Entry.find(MODULE_VariantSeparator) == std::string::npos)
+        return a_Entry;
+    std::string_view rest = a_Entry;
+    std::string_view selected = TakePart(rest, MODULE_VariantSeparator);
+    // Kept apart from the name, since a matching variant may name no icon.
+    bool found = false;
+    // Goes on after a match, so that a bad variant is reported in every game type.
+    while (!rest.empty())
+    {
+        const std::string_view variant = TakePart(rest, MODULE_VariantSeparator);
+        const size_t separator = variant.find(MODULE_VariantIconSeparator);
+        bool matches = false;
+        if (separator == std::string_view::npos ||
+            !ReadGameTypes(variant.substr(0, separator), a_GameType, matches))
+        {
+            CZephApplication::ReportDataError(__FILE__, __LINE__,
+                                              "Icon Define, " + a_Key + ": bad game type variant \"" +
+                                                  std::string(variant) + "\"");
+            continue;
+        }
+        if (matches && !found)
+        {
+            selected = TrimBlanks(variant.substr(separator + 1));
+            found = true;
+        }
+    }
+    return std::string(selected);
+}
 } // namespace
 
 // a_Properties is used at once for the base class and kept as a plain pointer, so it must not be
 // null and must outlive the display. The game type is read only here, so a later change in the
-// player's ini file does not reach the score.
+// player's ini file reaches neither the score nor the choice of icons.
 CKdHUD::CKdHUD(CKdPlayerProperties* a_Properties)
     : CZephHUD(a_Properties->GetPlayer()), m_Properties(a_Properties),
       m_IconList(ZEPH_SETTINGS_FOLDER.GetPath() + "\\HudIcon.INI"),
@@ -76,8 +161,10 @@
     for (int i = 0; i < NR_DEFINES; ++i)
     {
         // The index is the role number: for i = 2 the entry "Define2" names the icon of the health
-        // bar. A missing entry gives an empty name and so a null role.
-        const std::string name = defines.ReadText(WexFormat("Define%d", i), "");
+        // bar. A missing entry gives an empty name and so a null role, and so does a variant that
+        // names no icon for the game type: "HealthBar|2:" has no health bar in game type 2.
+        const std::string key = WexFormat("Define%d", i);
+        const std::string name = SelectIconName(key, defines.ReadText(key, ""), m_GameType);
         m_Defines[static_cast<size_t>(i)] = name.empty() ? nullptr : m_IconList.FindIcon(name);
     }
     CZephBitmapMgr* bitmapMgr = CZephEngine::Instance()->GetBitmapMgr();
@@ -140,7 +227,8 @@
 void CKdHUD::DrawHealth()
 {
     // Bar and picture do not depend on each other, unlike the pairs in DrawLives and DrawScore,
-    // where one missing icon hides both.
+    // where one missing icon hides both. A game type can therefore leave out either of the two
+    // and keep the other.
     if (CKdHudIconInstance* bar = GetDefine(MODULE_HealthBar))
     {
         bar->SetValueF(m_Properties->GetHealth());
@@ -159,6 +247,7 @@
     picture->Draw();
     // Added up in 64 bits and clamped, so that a large sum does not wrap to a negative number:
     // 2000000000 + 500000000 shows as 2147483647.
+    // The icons were chosen for the same game type, so they can tell the two sums apart.
     int64_t score = m_Properties->GetScore();
     if (m_GameType != MODULE_ScoreAloneGameType)
         score += m_Properties->GetTotalScore();
